A look-up for a digest that the store does not hold does more work than one that succeeds. Among the hashed slots it runs on to the next empty slot, past entries that already rule the digest out. In an overfull directory bucket it halves the whole rest of the sorted run, although the digest can only lie in that bucket. Every new file costs such a look-up. Let these searches stop as soon as the order of the entries shows that the digest is absent. Results, record order, memory per record and the growth of the slot table stay as they are.

Both halves of the index are at their worst when the digest is not there. In the slots, FindSlot starts at the place that the mixed value names and returns only on a match or on a slot whose record is 0. FindSlotted relies on it, so a digest without a record always costs the walk to the end of the row of filled slots. In the sorted run, FindSortedFrom bounds both its short walk and its halving by sortedCount_, which is the end of the whole run and not the end of the bucket.

The slots matter more. The comment in FindSlot says that up to three quarters of them may be in use. At that load, the standard analysis of linear probing gives about 2.5 slots for a search that succeeds and about 8.5 for one that fails. A backup asks for files it has never copied as a matter of course, so failing searches are ordinary work here and not a rare case.

The cause is that entries stand in a row in order of arrival, so passing one of them says nothing about the digest looked for. If the entries of a row are instead kept in the order of the places their mixed values name, every entry carries information. As soon as a search meets an entry whose own place comes after the place where the search began, the digest cannot follow. Each TSlot already keeps its mixed value, so this test needs neither a record read nor another member.

Take 16 slots holding the mixed values 0x13, 0x24, 0x35 and 0x46 at places 3, 4, 5 and 6, and look for an unknown digest that mixes to 0x53. Today the search reads places 3, 4, 5 and 6 and ends at the empty place 7, which makes five slots. With the order in use, it reads place 3, where 0x13 also belongs, and then place 4. There 0x24 sits on its own place while the search is already one place behind its start, so it stops after two slots.

Now record that digest. Today it lands at place 7, four places behind its own. To keep the order, 0x46, 0x35 and 0x24 each move one place on and 0x53 goes to place 4, directly behind 0x13. A later look-up for 0x46 starts at place 6, finds 0x35 there one place behind its own, goes on, and matches at place 7. The total distance of all entries is the same as before; it is only spread more evenly.

I consider a lower load limit as the alternative, since it would also shorten failing searches. It would cost memory for every late record, and the header states 11 to 22 bytes for each of them. Ordering the entries gets the benefit from data that is already stored, and the price is a few eight-byte moves on insertion. It also leaves the condition for doubling alone.

The class declaration has to stay as it is, so the slot work goes into small templates in the anonymous namespace, which deduce the private slot type from the vector. SearchSlots returns the place where it ended and whether that is a match. FindSlotted needs only that. FindSlot must still hand out either the slot of the digest or an empty one, so after a failed search it goes on to the next empty slot, but without comparing any further digests.

Insertion works backwards from that empty slot. PutInOrder compares the entry before the gap with the new one, moves it into the gap if its own place comes later, and repeats. It cannot go past the new entry's own place, because its count of places behind reaches 0 there. Entries with the same own place stay in front of the newcomer, so the loop stops at the first of them. All distances are taken under the mask, so a row that runs over the end of the table to its beginning needs no special case.

Failure needs some care. SlotFor writes the mixed value into a slot that may still be empty, and AppendRecord can throw after that. This is harmless, because an empty slot is recognised by its record number before its mixed value is looked at. The moves must not happen before the record exists, however, since a gap in the middle of a row would hide the entries behind it. AppendTo therefore moves entries only after AppendRecord has returned, when nothing can throw any more.

DoubleSlots has to establish the same order in the larger table; otherwise the early stop would miss records that are there. It already places entries by their kept mixed value and reads no record. I keep that and send each entry through the same two steps as an insertion: find the next empty slot, then put the entry in order. The old table is mostly in order already, so few entries should need to move.

For the sorted run the directory already holds the missing bound. The entry of the next bucket says where the first record stands that lies in that bucket or behind it, and no record from there on can carry the digest. An offset of 255 means that far or farther, so it is no upper bound. In that case I take the start of the next group if there is one, and otherwise sortedCount_. The last filled bucket has no successor and keeps sortedCount_ as well.

Suppose a run of 100000 records has one bucket with records 500 to 539, all with the same first eight bytes, and a digest with those bytes is looked for that sorts among them but is absent. The walk covers records 500 to 515 in either case. After that, the present lines halve the range from 516 to 100000, which takes about 17 steps spread over distant blocks. With the next bucket's entry giving 540, 24 records remain and at most five steps are needed. The final comparison uses the same bound, so a record of the next bucket is not read for it.

Nothing that a caller receives changes. A digest occupies at most one slot, because AppendTo leaves a slot alone that already names a record, so the earliest of several late records is still the one found. Record numbers come from count_ and do not depend on where a slot stands. A successor copies the slots as they are, and the mixer gives the same values throughout the process, so the order holds there too.

Tests should go through the public functions, since the mixing factors are random and no test can choose a slot. A useful one records some thousand digests out of order, checks after each doubling size that every one is found with its date and that as many unknown ones are not, and repeats this on a Successor that goes on growing. A second one should fill a bucket with more than 16 digests that share their first eight bytes, followed by others, and look up the first, the last and an absent one. A third should put more than 255 records into one group of buckets, so that the saturated offset is exercised.

@@ -3,6 +3,8 @@
  * Records appended in ascending digest order, while nothing else has been added, form a sorted run
  * indexed by a bucket directory: a digest's bucket gives the first record that may hold it. Every
  * other record is reached through an open-addressing table of slots keyed by a mixed 32-bit hash.
+ * The entries in a row of filled slots stand in the order of the places that their hashes name, so
+ * a search for a digest without a record ends at the first entry that belongs to a later place.
  * Find tries the run first, then the slots; Successor makes a copy that shares blocks and
  * directory and copies a block on its first change.
  */
@@ -21,6 +23,7 @@
 constexpr std::size_t kMostRecords = std::size_t{3} << 30;
 // The slot table's size stays a power of two, so a mask stands in for the modulo.
 constexpr std::size_t kFewestSlots = 16;
+// So many records of a bucket are walked through before the rest of the bucket is halved.
 constexpr std::size_t kLongBucket = 16;
 constexpr std::uint64_t kMostBuckets = std::uint64_t{1} << 31;
 constexpr std::size_t kFarthestOffset = 255;
@@ -32,6 +35,68 @@
         factor = std::uint64_t{random()} << 32 | random();
     }
     return factors;
+}
+
+// How many places an entry with this mixed value stands behind its own place, the one that the
+// value names. Under the mask this is right for rows that run over the table's end, too.
+std::size_t PlacesBehind(std::size_t place, std::uint32_t mixed, std::size_t mask) {
+    return (place - mixed) & mask;
+}
+
+// Where a search of the slots ended, and whether the slot there holds the digest.
+struct TSearchEnd {
+    std::size_t place;
+    bool isFound;
+};
+
+// Looks for a digest from its own place on. Record numbers are kept plus one, so 0 marks an empty
+// slot; with at most three quarters of the slots in use, the search always ends.
+template <typename TSlot>
+TSearchEnd SearchSlots(const THashStore& store, const std::vector<TSlot>& slots, const TPathDigest& hash,
+                       std::uint32_t mixed) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t place = mixed & mask;
+    for (std::size_t behind = 0;; ++behind) {
+        const TSlot& slot = slots[place];
+        // An entry less far behind its own place than the digest would be here belongs to a later
+        // place, and the digest would stand before it.
+        if (slot.record == 0 || PlacesBehind(place, slot.mixed, mask) < behind) {
+            return {place, false};
+        }
+        // The mixed value is compared first, so a record is read only when it is likely to match.
+        if (slot.mixed == mixed && store.Ordinary(slot.record - 1).HASH == hash) {
+            return {place, true};
+        }
+        place = (place + 1) & mask;
+    }
+}
+
+// The first empty slot from a place on.
+template <typename TSlot>
+std::size_t NextEmpty(const std::vector<TSlot>& slots, std::size_t place) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[place].record != 0) {
+        place = (place + 1) & mask;
+    }
+    return place;
+}
+
+// Adds an entry to the row that ends at `place`, the first empty slot from the entry's own place on.
+// Entries that belong to later places move on by one, so the row stays in order; those with the same
+// own place stay before the new one.
+template <typename TSlot>
+void PutInOrder(std::vector<TSlot>& slots, std::size_t place, TSlot entry) {
+    const std::size_t mask = slots.size() - 1;
+    // At the entry's own place `behind` is 0, so nothing before that place is touched.
+    for (std::size_t behind = PlacesBehind(place, entry.mixed, mask); behind > 0; --behind) {
+        const std::size_t before = (place - 1) & mask;
+        if (PlacesBehind(before, slots[before].mixed, mask) >= behind - 1) {
+            break;
+        }
+        slots[place] = slots[before];
+        place = before;
+    }
+    slots[place] = entry;
 }
 
 }  // namespace
@@ -153,7 +218,19 @@
 
 std::size_t THashStore::FindSortedFrom(std::size_t number, const TPathDigest& hash) const {
     const std::uint64_t start = StartOf(hash);
-    const std::size_t longBucket = std::min(number + kLongBucket, sortedCount_);
+    // The digest can only stand before the first record of the next bucket. Where the offset of that
+    // bucket says no more than "that far or farther", the start of the next group is the bound.
+    std::size_t end = sortedCount_;
+    if (const std::uint64_t next = BucketOf(hash) + 1; next < filledBuckets_) {
+        const auto group = static_cast<std::size_t>(next / kBucketsPerGroup);
+        const std::size_t offset = directory_->offsets[static_cast<std::size_t>(next)];
+        if (offset < kFarthestOffset) {
+            end = directory_->groups[group] + offset;
+        } else if (group + 1 < directory_->groups.size()) {
+            end = directory_->groups[group + 1];
+        }
+    }
+    const std::size_t longBucket = std::min(number + kLongBucket, end);
     for (; number < longBucket; ++number) {
         const TPathDigest& found = Ordinary(number).HASH;
         const std::uint64_t itsStart = StartOf(found);
@@ -165,26 +242,22 @@
         }
     }
     // Only a file made for it fills a bucket so; it must not make every look-up slow.
-    number = FirstSortedNotBefore(hash, number, sortedCount_);
-    return number < sortedCount_ && Ordinary(number).HASH == hash ? number : kNoRecord;
+    number = FirstSortedNotBefore(hash, number, end);
+    return number < end && Ordinary(number).HASH == hash ? number : kNoRecord;
 }
 
 std::size_t THashStore::FindSlot(const TPathDigest& hash, std::uint32_t mixed) const {
-    // Record numbers are kept plus one, so 0 marks an empty slot; with at most three quarters of
-    // the slots in use, the probe always ends.
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t place = mixed & mask;; place = (place + 1) & mask) {
-        const TSlot& slot = slots_[place];
-        // The mixed value is compared first, so a record is read only when it is likely to match.
-        if (slot.record == 0 || (slot.mixed == mixed && Ordinary(slot.record - 1).HASH == hash)) {
-            return place;
-        }
-    }
+    const TSearchEnd end = SearchSlots(*this, slots_, hash, mixed);
+    // A digest without a record joins the row through the empty slot at its end; AppendTo then puts
+    // it in order.
+    return end.isFound ? end.place : NextEmpty(slots_, end.place);
 }
 
 std::size_t THashStore::FindSlotted(const TPathDigest& hash) const {
-    const TSlot& slot = slots_[FindSlot(hash, mix_(hash))];
-    return slot.record == 0 ? kNoRecord : slot.record - 1;
+    // Needs no empty slot, so a search for a digest without a record stops where the order of the
+    // entries rules it out.
+    const TSearchEnd end = SearchSlots(*this, slots_, hash, mix_(hash));
+    return end.isFound ? slots_[end.place].record - 1 : kNoRecord;
 }
 
 std::optional<TDateTime> THashStore::Find(const TPathDigest& hash) const {
@@ -227,6 +300,8 @@
     }
     const std::uint32_t mixed = mix_(hash);
     TSlot& slot = slots_[FindSlot(hash, mixed)];
+    // AppendTo reads the value from here. Should the append fail, the slot still counts as empty,
+    // because its record number is looked at first.
     slot.mixed = mixed;
     return slot;
 }
@@ -236,7 +311,10 @@
     // A slot that already names a record keeps it, so Find goes on giving the earlier record;
     // count_ is the new record's number plus one.
     if (slot.record == 0) {
-        slot.record = static_cast<std::uint32_t>(count_);
+        // AppendRecord has returned, so nothing can fail any more, and entries may be moved. After
+        // that `slot` may hold another entry than the new one.
+        const TSlot entry{slot.mixed, static_cast<std::uint32_t>(count_)};
+        PutInOrder(slots_, static_cast<std::size_t>(&slot - slots_.data()), entry);
     }
 }
 
@@ -247,12 +325,9 @@
     for (const TSlot& slot : old) {
         if (slot.record != 0) {
             // Entries are placed by their kept mixed value under the new mask; no two are equal,
-            // so only an empty place is looked for.
-            std::size_t place = slot.mixed & mask;
-            while (slots_[place].record != 0) {
-                place = (place + 1) & mask;
-            }
-            slots_[place] = slot;
+            // so only an empty place is looked for. The old table was in order, so few entries
+            // have to move to keep the new one so.
+            PutInOrder(slots_, NextEmpty(slots_, slot.mixed & mask), slot);
         }
     }
 }
